The test for a history file locked by another process sleeps for a fixed time and hopes that the lock is taken by then, so a loaded machine can fail it for no real reason. Also, no test deliberately has the lock released within the append's limit. Make the existing test independent of that sleep, and cover an append that waits for the lock and then succeeds.

The existing lock test opens the history file, forks, and lets the child call `flock`. The parent then sleeps 100 ms and calls `Append` with a 300 ms limit. Nothing tells the parent that the child really has the lock, because the sleep is only a guess about scheduling. The test also covers just one half of what `lockWait` promises. `UpdateHistory` says that `Append` waits at most that long for another program's append to end, so a lock that ends in time should lead to a written record, not to an error.

I can remove the guess without a pipe or a longer sleep. A `flock` lock belongs to the open file description, and a forked child shares that description. If the parent takes the lock before `fork`, it is already held when `Append` runs, and the child keeps it alive simply by existing. `Append` presumably opens the file itself, so it gets a separate description and conflicts with the lock even though the parent shares it. A pipe on which the child reports that it has the lock would also work, but it needs more code and more failure paths for the same guarantee. I also check the result of `fork` in this test, so that it does not continue with an invalid child pid.

For the successful wait I use the same arrangement, but the child sleeps 300 ms and exits instead of pausing. The parent must close its own descriptor right after the fork, since otherwise its copy would keep the lock past the child's exit and `Append` would run into its limit. That limit is 10 s, which leaves ample room for a slow machine while the lock itself is held only briefly.

Suppose the child is first scheduled 150 ms after the fork. Under the present lines the parent wakes at about 100 ms, finds the file unlocked and appends the record, so `held.Error` is empty and the test fails although `Append` did nothing wrong. With the lock taken before the fork, the same delay has no effect, because the child has nothing left to do but pause. In the new test, an `Append` that ignored the lock would return well before 300 ms, and one that gave up at once would return an error. Both are caught.

The new test should therefore pin down three things: the append succeeds, it does not return before 300 ms have passed, and the file holds `OldLines` followed by exactly one record. I read the clock before the fork, so the child's sleep always lies inside the measured interval and the lower bound cannot fail through scheduling. I set no upper bound on the elapsed time, because that would bring back the dependence on machine load. `ClosedCutLine` should also be false, as `OldLines` ends in a whole line and waiting must not change how the file is judged.

@@ -468,19 +468,18 @@
     const std::string dir = MakeTempDir();
     const std::string file = dir + "/zendrak-history.csv";
     ASSERT_TRUE(WriteWholeFile(file, OldLines));
-    // Opened before the fork, so the child's flock is taken on this same open file, which parent
-    // and child now share.
+    // Locked before the fork, so the lock is surely held when the append tries; it belongs to this
+    // open file, which parent and child then share.
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         // pause keeps the child alive, holding the lock, until it is killed.
-        flock(fd, LOCK_EX);
         pause();
         _exit(0);
     }
-    // 100 ms lets the child take the lock before the append tries.
-    usleep(100000);
+    ASSERT_GT(holder, 0);
     const auto started = std::chrono::steady_clock::now();
     const HistoryAppendResult held = UpdateHistory(dir).Append(SampleRecord(), 300ms);
     // Append must give up near its 300 ms limit; 5 s only leaves room for a loaded machine.
@@ -500,4 +499,31 @@
     RemoveTree(dir);
 }
 
+TEST(HistoryAppendProcesses, ALockReleasedInTimeIsWaitedFor)
+{
+    const std::string dir = MakeTempDir();
+    const std::string file = dir + "/zendrak-history.csv";
+    ASSERT_TRUE(WriteWholeFile(file, OldLines));
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // Read before the fork, so the child's 300 ms lie wholly inside the measured time.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        usleep(300000);
+        _exit(0);
+    }
+    // With this copy closed the child alone holds the lock, which ends when the child exits.
+    close(fd);
+    ASSERT_GT(holder, 0);
+    const HistoryAppendResult appended = UpdateHistory(dir).Append(SampleRecord(), 10s);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_TRUE(appended.Ok()) << appended.Error;
+    EXPECT_FALSE(appended.ClosedCutLine);
+    EXPECT_EQ(ReadWholeFile(file), OldLines + HistoryLine(SampleRecord()));
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    RemoveTree(dir);
+}
+
 }  // namespace
